ComputeRotatedRect subtracts the hot spot and converts to float separately for the image's edges and for the action point. Express that step once for both, so that the corners and the action point cannot drift apart. Every computed size and point must stay exactly as today.

ComputeRotatedRect turns three corners of the image and, when one is given, the action point. Each of them first has to be made relative to hx and hy and converted to float. At present the corners get this through the four locals left, top, right and bottom, while the action point repeats it further down through ax and ay. The rule is the same, but it is written six times in two forms: left and top appear as a bare negation, which hides that they are the image's origin minus the hot spot.

I want one local lambda that takes a point in image coordinates, subtracts hx and hy, converts and calls Turned. The corners then read as (0, 0), (rect->right, 0) and (rect->right, rect->bottom), and the action point is passed as it stands. A lambda suits this better than another free function, because hx, hy and turn are already locals here and would otherwise have to be passed at every call. I keep the subtraction in std::int64_t and convert only the difference, since converting first could round large coordinates differently. The fourth corner stays derived from the other three, because turning it separately could give a different truncation.

The order of writes matters. By the time the action point is turned, rect->right, rect->bottom and *hotSpot already hold their new values. The lambda must therefore use hx and hy, which are const copies taken at the start, and must not read hotSpot again. A null hotSpot leaves both at 0, so image coordinates go through without an offset; the image bank passes both points, while other callers pass null for one or both.

Take a 40 by 20 rectangle with hot spot (10, 5) and action point (30, 5). Today Turned receives (-10, -5), (30, -5) and (30, 15) for the corners and (20, 0) for the action point. With the lambda, 0 - 10 and 0 - 5 give the same first corner, and the other three arguments are also identical. With a null hotSpot and a 100 by 50 rectangle, both forms pass (0, 0), (100, 0) and (100, 50). A test should pin down the size, hot spot and action point together at an oblique angle and at 90 degrees, with a non-zero hot spot, so that reading the overwritten hotSpot would show up.

@@ -42,13 +42,13 @@
   const qvx::lib::Turn turn = qvx::lib::TurnOfDegrees(angle);
   const std::int64_t hx = hotSpot ? hotSpot->x : 0;
   const std::int64_t hy = hotSpot ? hotSpot->y : 0;
-  const auto left = static_cast<float>(-hx);
-  const auto top = static_cast<float>(-hy);
-  const auto right = static_cast<float>(rect->right - hx);
-  const auto bottom = static_cast<float>(rect->bottom - hy);
-  const Corner c0 = Turned(left, top, turn);
-  const Corner c1 = Turned(right, top, turn);
-  const Corner c2 = Turned(right, bottom, turn);
+  // A point of the image, turned about the hot spot as it was on entry.
+  const auto turnedPoint = [&](std::int64_t x, std::int64_t y) {
+    return Turned(static_cast<float>(x - hx), static_cast<float>(y - hy), turn);
+  };
+  const Corner c0 = turnedPoint(0, 0);
+  const Corner c1 = turnedPoint(rect->right, 0);
+  const Corner c2 = turnedPoint(rect->right, rect->bottom);
   // The fourth corner completes the parallelogram, so that truncation cannot
   // make the rotated rectangle lopsided.
   const Corner c3{c2.x + c0.x - c1.x, c2.y + c0.y - c1.y};
@@ -60,9 +60,7 @@
   rect->bottom = Saturated(maxY - minY);
   if (hotSpot) *hotSpot = POINT{Saturated(-minX), Saturated(-minY)};
   if (actionPoint) {
-    const auto ax = static_cast<float>(actionPoint->x - hx);
-    const auto ay = static_cast<float>(actionPoint->y - hy);
-    const Corner turned = Turned(ax, ay, turn);
+    const Corner turned = turnedPoint(actionPoint->x, actionPoint->y);
     *actionPoint = POINT{Saturated(turned.x - minX), Saturated(turned.y - minY)};
   }
   return rect;
